The tests of the second request engine check a failed exchange differently in each place. The refused connection checks the body, status, header block and failure kind. The oversized body never checks the kind, the redirect cases over the hop limit check neither kind nor header block, and the certificate refusals skip the header block. A regression in an unchecked output would go unnoticed. State what "no response" means once, and hold all of these failures to it, each with its own expected kind. The redirect table should then cover only exchanges that complete. No existing check may be lost.

Four tests deal with exchanges that end without a response, and each spells out its own version of what that means. The refused connection is the fullest: `completed` is false, `body` and `responseHeaders` are empty, `status` is 0, and `failure` is present with kind `Refused`. The other three repeat part of that list. Because the lists are written by hand, nothing shows whether a missing line is deliberate or forgotten.

The gaps are easy to name. The oversized body checks the four plain outputs but never looks at `failure`. The two redirect cases that exceed the hop limit compare only `completed`, `status` and `body`. The certificate cases check the kind `Tls` but not `responseHeaders`. The engine's contract is the same for all of them: a request that produced no response yields empty bytes, status 0 and empty response texts, and says why in `failure`. The tests should therefore state that contract once.

I put it in a free function, `ExpectNoResponse`, that takes the result and the expected `FailureKind`. It needs neither the site nor the settings, so it does not have to be a member of the `ComFetchResponse` fixture. The kind is a required parameter on purpose. If it were optional, the oversized body could go on saying nothing about its reason, which is the kind of gap I want to close.

The cookie outputs stay out of the function. The refused exchange sends cookies of its own, `a=1; b=deleted`, and expects `a=1` back in both `cookies` and `responseCookies`, because the merge happens even with no response. An empty `responseCookies` is therefore not part of what every failed exchange has in common. Those two expectations remain in the refused test, next to the call to the shared check.

The redirect table needs more than a replaced line. It mixes two failing rows with five that complete, and it carries a `completed` column only for those two. The failing rows also have to fill in 0 and an empty string as placeholders. I could keep the table and branch on `c.completed` inside the loop, but a branch in a table-driven test hides which checks apply to which row. Moving the loop and the eleven-hop chain into a test of their own lets the column go, and the remaining rows all describe a response that arrives.

The new redirect test calls `ComFetch` with just the address, whereas the table builds a `ComRequest` and sets `noRedirect` to false for those rows. That is the same exchange, since the shorthand is a GET with every other option at its default, and `noRedirect` defaults to false. The ten-hop chain stays in the table as a completed case, so the boundary is still pinned on both sides: `n=10` ends with status 200 and `n=11` fails.

Take `/engine/loop` with redirects followed. Suppose the engine wrongly kept the last hop's header block while reporting `completed` false, status 0 and an empty body. The present row compares exactly those three values with false, 0 and the empty string, so it passes. With the shared check, the non-empty `responseHeaders` fails the test, and so would a `failure` whose kind is anything but `Redirects`.

The oversized body behaves similarly. For `/engine/huge?bytes=65537` against a limit of 65536 bytes, a result with empty outputs and no `failure` at all satisfies the four present expectations. Under the shared check, the missing `failure` is reported, and a present one must be `TooLarge`. The kinds I expect here are the ones documented for these situations: `TooLarge` for a body over the size limit and `Redirects` for more hops than allowed. The engine decides the kind from the limit that ended the exchange, so both forms of the oversized request, with and without `length=0`, should give the same one.

One detail changes in how a failure is reported. `ASSERT_TRUE` on `failure.has_value()` still guards the dereference, but inside a function it returns only from that function, not from the test. In the certificate test this means the later expectations of the same case still run when `failure` is missing. That is harmless, because nothing after the call uses the engine's failed result, and it yields more information. A failing line is now reported inside the function, but the looping tests already set `SCOPED_TRACE`, and I give the new redirect test one with the path.

I leave the first engine's check in the certificate test alone. Its result is an `InetResult`, a different type that has no status field, and making the function generic for a single two-line use would cost more than it saves. For the completed redirect rows I use `EXPECT_TRUE(result.completed)`, not the asserting form, so that one bad row still lets the others run, as the table does today.

@@ -19,6 +19,17 @@
 using support::LocalSiteTest;
 
 class ComFetchResponse : public LocalSiteTest {};
+
+// Checks that the exchange gave no response: it did not complete, has no body, status or header
+// block, and names a failure of this kind.
+void ExpectNoResponse(const ComResult& result, FailureKind kind) {
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.responseHeaders, "");
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->kind, kind);
+}
 
 TEST_F(ComFetchResponse, RefusedConnectionGivesNoResponse) {
   ComRequest request;
@@ -26,25 +37,16 @@
   request.timeoutSeconds = 2;
   request.cookies = "a=1; b=deleted";
   const ComResult result = ComFetch(request, Settings());
-  EXPECT_FALSE(result.completed);
-  EXPECT_EQ(result.body, "");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.responseHeaders, "");
+  ExpectNoResponse(result, FailureKind::Refused);
   EXPECT_EQ(result.cookies, "a=1") << "merged with nothing";
   EXPECT_EQ(result.responseCookies, "a=1");
-  ASSERT_TRUE(result.failure.has_value());
-  EXPECT_EQ(result.failure->kind, FailureKind::Refused);
 }
 
 TEST_F(ComFetchResponse, BodyOverTheLimitFailsTheExchange) {
   Settings().limits.maxBodyBytes = 64 * 1024;
   for (const char* path : {"/engine/huge?bytes=65537", "/engine/huge?bytes=65537&length=0"}) {
     SCOPED_TRACE(path);
-    const ComResult result = ComFetch(At(path), Settings());
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.body, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.responseHeaders, "");
+    ExpectNoResponse(ComFetch(At(path), Settings()), FailureKind::TooLarge);
   }
   const ComResult atLimit = ComFetch(At("/engine/huge?bytes=65536&length=0"), Settings());
   ASSERT_TRUE(atLimit.completed);
@@ -137,25 +139,29 @@
   }
 }
 
+TEST_F(ComFetchResponse, MoreRedirectsThanTheHopLimitFailTheExchange) {
+  // A loop, and a chain one hop longer than the ten that are followed.
+  for (const char* path : {"/engine/loop", "/engine/chain?n=11"}) {
+    SCOPED_TRACE(path);
+    ExpectNoResponse(ComFetch(At(path), Settings()), FailureKind::Redirects);
+  }
+}
+
 TEST_F(ComFetchResponse, RedirectControl) {
   struct Case {
     std::string name;
     std::string path;
     bool noRedirect;
-    bool completed;
     int status;
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"a loop fails after the hop limit", "/engine/loop", false, false, 0, ""},
-      {"a chain longer than ten hops fails", "/engine/chain?n=11", false, false, 0, ""},
-      {"followed", "/engine/redirect?to=/engine/status", false, true, 200, "status 200\n"},
-      {"ten hops are followed", "/engine/chain?n=10", false, true, 200, "end of chain\n"},
-      {"307 followed", "/engine/redirect?code=307&to=/engine/status", false, true, 200,
-       "status 200\n"},
-      {"not followed: the redirect itself", "/engine/redirect?to=/engine/status", true, true, 302,
+      {"followed", "/engine/redirect?to=/engine/status", false, 200, "status 200\n"},
+      {"ten hops are followed", "/engine/chain?n=10", false, 200, "end of chain\n"},
+      {"307 followed", "/engine/redirect?code=307&to=/engine/status", false, 200, "status 200\n"},
+      {"not followed: the redirect itself", "/engine/redirect?to=/engine/status", true, 302,
        "moved to /engine/status\n"},
-      {"a loop is not followed either", "/engine/loop", true, true, 302, "moved to /engine/loop\n"},
+      {"a loop is not followed either", "/engine/loop", true, 302, "moved to /engine/loop\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +169,7 @@
     request.url = At(c.path);
     request.noRedirect = c.noRedirect;
     const ComResult result = ComFetch(request, Settings());
-    EXPECT_EQ(result.completed, c.completed);
+    EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.body);
   }
@@ -234,12 +240,7 @@
     const InetResult first = InetFetch(At("/engine/status"), settings);
     ASSERT_TRUE(first.failure.has_value());
     EXPECT_EQ(first.failure->kind, FailureKind::Tls);
-    const ComResult second = ComFetch(At("/engine/status"), settings);
-    EXPECT_FALSE(second.completed);
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.body, "");
-    ASSERT_TRUE(second.failure.has_value());
-    EXPECT_EQ(second.failure->kind, FailureKind::Tls);
+    ExpectNoResponse(ComFetch(At("/engine/status"), settings), FailureKind::Tls);
     EXPECT_TRUE(site().Requests().empty()) << "nothing is sent to a site that is not trusted";
 
     ComRequest tolerant;
